The program-end test checks that no run folder is left once the program has ended on a signal. That check would also pass if the program lost its folder while still running, or if it cleared everything in the runtime folder. The runtime folder is shared with other programs, and a running copy needs its own folder, so either fault matters. The test should also show that a copy which has reached its main window and has not yet been asked to end still runs with its run folder in place. It should show too that another program's folder and file survive the end.

The test starts copies of the real program, sends them signals and looks at what is left. For the run folder, the final check is that `runFolders(c.runtime.path())` is empty. `runFolders` lists only folders whose names match `LMStavoli-*`, so this check says that no such folder exists at the end. It does not say when the folder went, or what else went with it.

The first gap is timing. Suppose the folder belonged to an object that lives only as long as the splash window. A copy asked to end later would then have lost its folder well before the signal, while still running, and the final list would be just as empty as for a correct program. The exit status and exit code checks would not notice either, because they depend only on how the process ends.

The second gap is extent. The test hands each copy its own temporary runtime folder through `XDG_RUNTIME_DIR`, and nothing but the program puts anything there. On a real system that folder also holds the files of other programs. If the clean-up took the parent folder's contents instead of its own folder, the user would lose those files, yet the list of `LMStavoli-*` folders would again be empty and the test would pass.

Both gaps can be closed with the copies that the test already starts. For timing, the natural place is just after the three-second sleep, where the main loop is running and the second half of the copies has not been asked yet. For each of them I check that `waitForFinished(0)` returns false and that exactly one run folder stands. I use `waitForFinished(0)` and not `state()`, because a `QProcess` learns of a child's end only when it processes events or waits, and this test runs no event loop. A cached `Running` would prove little.

For extent, I put a folder named `AnotherProgram-1` with a small text file into each runtime folder before the program starts, and read the file back after the end. Comparing the text, not just the file's existence, also catches a file that was emptied or rewritten. The name must not match `LMStavoli-*`: it would otherwise be counted as a run folder, and the program might have reason to treat it as a leftover of its own. A separate test for this would start another set of processes and wait out the splash window again, with no gain.

Take the fourth copy, index 3, which is sent SIGTERM, signal 15, in the second round. If the program dropped its folder when the splash window closed, today's test would see an empty list and exit code 143, and would pass. With the new check, the list has size 0 where 1 is expected, before the signal is even sent. For a correct program the size is 1 at that point and the list is empty after the end, so both checks hold.

Now take any copy of a program that clears its whole runtime folder on the way out. Today `runFolders` returns an empty list and the copy passes. With the neighbour in place, opening `AnotherProgram-1/kept.txt` fails, `neighbourStands` returns false and the expectation fails under the trace that names the signal. When the program removes only its own folder, the file still reads "kept by another program" and the check passes.

There are a few details to get right. The neighbour's file has to be on disk before the program runs, so `makeNeighbour` flushes it and the test asserts its result; a failed set-up must not look like a fault of the program. The check for an early end is an assertion, because there is no point in signalling a process that has already gone, whereas the folder check is an expectation, so that the remaining copies are still examined. The zero timeout adds no noticeable wait before the second round of signals.

These expectations rest on behaviour the program already promises: `EndOnSignals` exists so that `main()` returns and removes what it made at start-up, the running copy's fit folder among it. That places the removal at the end of the run and limits it to what the program made. The existing checks on exit status, exit code, the run folder and the installation folder stay as they are. The comment at the top should state the two new promises, and the file helpers need the `QFile` header.

@@ -1,5 +1,6 @@
 // The real program asked by the system to end: it leaves its event loop and removes its
-// own fit folder, as File > Exit does, whichever of the usual signals asks.
+// own fit folder, as File > Exit does, whichever of the usual signals asks. Until it is
+// asked the folder stands, and what other programs keep beside the folder is left alone.
 
 #include "platform/end_on_signals.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,6 +23,33 @@
 QStringList runFolders(const QString& runtime)
 {
     return QDir(runtime).entryList({QStringLiteral("LMStavoli-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What another program keeps beside the run folder: a folder of its own with a file in it.
+constexpr char NeighbourText[] = "kept by another program";
+
+QString neighbourFolder()
+{
+    return QStringLiteral("AnotherProgram-1");
+}
+
+QString neighbourFile(const QString& runtime)
+{
+    return QDir(runtime).filePath(neighbourFolder() + QStringLiteral("/kept.txt"));
+}
+
+bool makeNeighbour(const QString& runtime)
+{
+    QFile file(neighbourFile(runtime));
+    return QDir(runtime).mkdir(neighbourFolder()) && file.open(QIODevice::WriteOnly)
+           && file.write(NeighbourText) > 0 && file.flush();
+}
+
+// Whether the file is still there, with the text it was given.
+bool neighbourStands(const QString& runtime)
+{
+    QFile file(neighbourFile(runtime));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == NeighbourText;
 }
 
 TEST(ProgramEnd, TheSystemsRequestToEndRemovesTheRunFolder)
@@ -43,6 +72,7 @@
         copies[i] = std::make_unique<Copy>();
         Copy& c = *copies[i];
         ASSERT_TRUE(c.installation.isValid() && c.runtime.isValid());
+        ASSERT_TRUE(makeNeighbour(c.runtime.path()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,6 +94,14 @@
     };
     ask(0, std::size(Signals));
     QThread::msleep(3000);  // the splash window has gone, the main loop runs
+    // The copies not asked yet still run, and each still has its folder: it is the end
+    // that removes the folder, not the change from the splash window to the main one.
+    for (std::size_t i = std::size(Signals); i < copies.size(); ++i) {
+        Copy& c = *copies[i];
+        SCOPED_TRACE(testing::Message() << "before signal " << Signals[i % std::size(Signals)]);
+        ASSERT_FALSE(c.process.waitForFinished(0)) << "the program ended unasked";
+        EXPECT_EQ(runFolders(c.runtime.path()).size(), 1);
+    }
     ask(std::size(Signals), copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
         Copy& c = *copies[i];
@@ -73,6 +111,8 @@
         EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(c.process.exitCode(), SignalExitBase + signal);
         EXPECT_TRUE(runFolders(c.runtime.path()).isEmpty());
+        // Only its own folder went, not what stood beside it.
+        EXPECT_TRUE(neighbourStands(c.runtime.path()));
         // Nothing was written where it started.
         EXPECT_TRUE(QDir(c.installation.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
